The layout grid road test follows one tap only. It checks that the live panel arrives over record 3, but not what happens when the user moves on after typing there. A cell that the live panel leaves should paint the typed text from its clones, and a tap back should show that text in the live edit again. The test also jumps over the whole item-select delay at once, so a selection that comes too early in the delay would go unnoticed. Please cover these cases, with the existing road still checked as strictly as now.

The present test taps once. It computes the bounds of cell 2, delivers a MouseDown and a MouseUp at a point inside that cell, expects RecNo to be still 1, advances the clock by TqvLayoutGrid::ItemSelectDelay and expects RecNo 3, with RelativeActiveRow 2 and the record panel over the cell. The header comment describes the rest of that road: the repaint, the typing and the failed check.

What is missing is the way out of a cell. The grid shows real controls only over the active record and paints every other cell from clones loaded with that record's values. So a text typed into the live edit has to pass from the edit to the field, and from there to the clone that paints the cell once the panel has gone. A grid that painted the old text in the cell it leaves would pass the single tap, because the cell left by that tap is the one of record 1, where nobody has typed.

The second gap is the timing. After the release the test checks RecNo once with the clock standing still, then advances by the full delay in one call. A timer that fired after a quarter of the delay would give the same results: RecNo 1 before the advance and 3 after it. I want one more look at RecNo while part of the delay has passed.

I prefer a second test to a longer first one. The existing road ends with a failed check that depends on record 3 still being active, and further taps in the middle of it would change the state that those last checks start from. A separate test also says in its name what broke. The price is that it needs the same grid, edit, link and custom-draw handler as the first one.

That setup sits at the top of the present test body, and copying it would leave two versions to maintain. I turn it into the fixture method BuildRoad, defined just where the lines already are, so that their order does not change. Name, Button and Shown become fixture members, since the test bodies use what the setup creates. The manager, its OnException handler and the showing of the form stay in the first test, because the new road expects no validation error.

Making Shown a member has one consequence for the handler. OnCustomDrawControl now captures this rather than a local map by reference. The handler outlives BuildRoad, so a local map would be gone when the first paint calls it. As a member of the fixture, the map lives as long as the test object, so the handler can still write to it while TearDown runs.

The tap itself becomes TapCell, which takes the cell index, delivers the same press and release with the same shift states at the same offset of 20 by 20 from the cell's corner, and returns the cell's rectangle. The first test still compares that rectangle with the panel's BoundsRect. TapCell deliberately does not touch the clock, so each road can still check that the release alone selects nothing.

The wait becomes WaitForItemSelect. It remembers RecNo, advances by half of ItemSelectDelay, expects the same RecNo, and then advances by the delay less that half. Taking the difference matters when the delay is an odd integer, because advancing twice by the half would then stop one unit short. The total is exactly the delay that the present single call uses, so the timer must still have fired when the method returns.

For the first tap, the present lines see RecNo 1 at time zero and RecNo 3 after the full delay. With the new lines, TapCell(2) is followed by RecNo 1 at time zero, RecNo 1 again at half the delay, and RecNo 3 at its end. If the selection came after a quarter of the delay, the present lines would still pass, whereas the new check at the half would read 3 where it expects 1.

The second road starts the same way, types an x at the end of Name3 and presses Return, and asserts that the field holds Name3x. It then taps cell 1. Right after the release RecNo is still 3, and after the wait it is 2, with RelativeActiveRow 1, the panel over cell 1 and Name2 in the live edit. The following paint must record Name3x for cell 2 in Shown and nothing for cell 1, since the live panel covers cell 1. No present check looks at a clone's text after typing.

The tap back to cell 2 closes the circle. RecNo is 3 again, the panel lies over cell 2, and the live edit shows Name3x rather than the Name3 that it showed on the first visit. The next paint draws cell 1 from its clones with Name2 and does not draw clones for cell 2. I also compare the size of the dialog log with its size before the typing. Name3x consists of letters and digits, which the edit's mask message asks for, so moving away from it must not raise a question.

I leave one thing unpinned in the new road. I do not compare the full list of cells that the grid draws again after the second and third taps. The edit has the focus when the second tap arrives, and the change of focus may probably cause more painting than the two cells concerned. The road is about which text each cell shows, so I check the entries of Shown for cells 1 and 2, with an assertion on the count before reading cell 2, because operator[] would otherwise quietly insert an empty string.

All cells used lie within the four rows, so the record window should not scroll between taps, and cell index and record number keep their offset of one. A road that scrolls would mix in the window movement and deserves its own test. Apart from the extra look at half the delay, the first test keeps its expectations and their order, and the program itself is not touched. The header comment has to mention the second road, because it sums up what the file covers.

@@ -2,7 +2,9 @@
 // handler goes to the application's exception handler): a tracked tap selects its record when
 // the item-select timer fires, the data set moves, the live panel moves over the new cell, the
 // next paint redraws only the cells that changed, typing into the live edit reaches the field, and
-// text that fails the edit's check is reported through the form's manager.
+// text that fails the edit's check is reported through the form's manager. A second road taps on
+// to another record after the typing, and back: the cell left shows the typed text from its
+// clones, then the live edit shows it again.
 #include <map>
 
 #include "LayoutGridInputTest.h"
@@ -36,21 +38,45 @@
     });
   }
   TPointF Centre(TControl* C) { return C->LocalToAbsolute(C->LocalRect().CenterPoint()); }
+  void BuildRoad();
+  // A tap where the edit of cell Index shows; answers the inside of the cell. The clock stands
+  // still, so the item-select timer has not fired yet.
+  TRectF TapCell(int32_t Index) {
+    int32_t Col = 0, Row = 0;
+    const TRectF Cell = G->GetPanelBounds(Index, Col, Row, pbtInsidePanel);
+    const TPointF Tap = G->Content()->LocalToAbsolute(Cell.TopLeft() + TPointF(20, 20));
+    Deliver([&] { Form->MouseDown(TMouseButton::mbLeft, {ssLeft, ssTouch}, Tap.X, Tap.Y); });
+    Deliver([&] { Form->MouseUp(TMouseButton::mbLeft, {ssTouch}, Tap.X, Tap.Y); });
+    return Cell;
+  }
+  // Lets the item-select delay pass; half of it must not move the data set.
+  void WaitForItemSelect() {
+    const auto Before = Data->RecNo();
+    const auto Half = TqvLayoutGrid::ItemSelectDelay / 2;
+    TPlatformClock::Advance(Half);
+    EXPECT_EQ(Data->RecNo(), Before);
+    TPlatformClock::Advance(TqvLayoutGrid::ItemSelectDelay - Half);
+  }
+
+  TqvEdit* Name = nullptr;
+  TButton* Button = nullptr;
+  std::map<int, String> Shown;  // what each painted cell's clone showed
 };
 
-TEST_F(LayoutGridRoad, ATapSelectsARecordWhoseLiveEditWritesTheFieldAndAFailedCheckReachesTheManager) {
+// A touch-tracked grid of four rows over 20 records; its panel holds a linked edit and a button.
+void LayoutGridRoad::BuildRoad() {
   NewData(20);
   G = Create<TInputGrid>(Form);
   G->SetParent(Form);
   G->SetBounds(0, 0, 300, 300);
   G->SetRowCount(4);
   G->PaintOptions()->SetTouchTracking(ottUseTouchTracking);
-  auto* Name = Create<TqvEdit>(Form);
+  Name = Create<TqvEdit>(Form);
   Name->SetParent(G->RecordPanel());
   Name->SetBounds(10, 10, 150, 26);
   Name->ValidationRegexMask()->SetMask(u"[A-Za-z0-9]+");
   Name->ValidationRegexMask()->SetErrorMessage(u"Letters and digits only");
-  auto* Button = Create<TButton>(Form);
+  Button = Create<TButton>(Form);
   Button->SetParent(G->RecordPanel());
   Button->SetBounds(170, 10, 80, 26);
   auto* Bindings = Create<TBindingsList>(Form);
@@ -61,10 +87,13 @@
   Link->SetActive(true);
   G->ApplyStyleLookup();
   G->SetBindSource(Source);
-  std::map<int, String> Shown;  // what each painted cell's clone showed
-  G->OnCustomDrawControl = [&](TObject*, TqvCustomDrawControlAttributes* A) {
+  G->OnCustomDrawControl = [this](TObject*, TqvCustomDrawControlAttributes* A) {
     if (A->FieldName() == u"Name") Shown[A->DataIndex()] = A->ColumnValue().ToString();
   };
+}
+
+TEST_F(LayoutGridRoad, ATapSelectsARecordWhoseLiveEditWritesTheFieldAndAFailedCheckReachesTheManager) {
+  BuildRoad();
   // The form's manager handles the validation errors that reach the application.
   auto* Manager = Create<TqvManager>(Form);
   Manager->SetConnected(true);
@@ -77,13 +106,9 @@
   ASSERT_EQ(Name->Text(), u"Name1");
 
   // A tap where the edit of record 3 shows: nothing until the item-select timer fires.
-  int32_t Col = 0, Row = 0;
-  const TRectF Cell2 = G->GetPanelBounds(2, Col, Row, pbtInsidePanel);
-  const TPointF Tap = G->Content()->LocalToAbsolute(Cell2.TopLeft() + TPointF(20, 20));
-  Deliver([&] { Form->MouseDown(TMouseButton::mbLeft, {ssLeft, ssTouch}, Tap.X, Tap.Y); });
-  Deliver([&] { Form->MouseUp(TMouseButton::mbLeft, {ssTouch}, Tap.X, Tap.Y); });
+  const TRectF Cell2 = TapCell(2);
   EXPECT_EQ(Data->RecNo(), 1);
-  TPlatformClock::Advance(TqvLayoutGrid::ItemSelectDelay);
+  WaitForItemSelect();
   EXPECT_EQ(Data->RecNo(), 3);
   EXPECT_EQ(G->RelativeActiveRow(), 2);
   EXPECT_EQ(G->RecordPanel()->BoundsRect(), Cell2);
@@ -128,4 +153,52 @@
   EXPECT_EQ(Data->RecNo(), 3);
 }
 
+TEST_F(LayoutGridRoad, ATapOnAnotherRecordLeavesTheTypedTextToTheClonesAndATapBackShowsItLive) {
+  BuildRoad();
+  Form->Show();
+  Form->Activate();
+  TBitmap Picture;
+  Form->PaintTo(&Picture);
+  const size_t Dialogs = DefaultDialogService()->Log.size();
+
+  // Record 3 gets a new name through the live edit.
+  TapCell(2);
+  WaitForItemSelect();
+  ASSERT_EQ(Data->RecNo(), 3);
+  Form->PaintTo(&Picture);
+  const TPointF InEdit = Centre(Name);
+  Deliver([&] { Form->Click(InEdit.X, InEdit.Y); });
+  ASSERT_TRUE(Name->IsFocused());
+  Type(vkEnd);
+  Type(0, u'x');
+  Type(vkReturn);
+  ASSERT_EQ(Data->FieldByName(u"Name")->AsString(), u"Name3x");
+
+  // A tap on record 2 takes the live panel there; the cell left shows the new name.
+  const TRectF Cell1 = TapCell(1);
+  EXPECT_EQ(Data->RecNo(), 3);
+  WaitForItemSelect();
+  EXPECT_EQ(Data->RecNo(), 2);
+  EXPECT_EQ(G->RelativeActiveRow(), 1);
+  EXPECT_EQ(G->RecordPanel()->BoundsRect(), Cell1);
+  EXPECT_EQ(Name->Text(), u"Name2");
+  Shown.clear();
+  Form->PaintTo(&Picture);
+  EXPECT_EQ(Shown.count(1), 0u);
+  ASSERT_EQ(Shown.count(2), 1u);
+  EXPECT_EQ(Shown[2], u"Name3x");
+
+  // A tap back shows the new name in the live edit, and record 2 from its clones.
+  const TRectF Cell2 = TapCell(2);
+  WaitForItemSelect();
+  EXPECT_EQ(Data->RecNo(), 3);
+  EXPECT_EQ(G->RecordPanel()->BoundsRect(), Cell2);
+  EXPECT_EQ(Name->Text(), u"Name3x");
+  Shown.clear();
+  Form->PaintTo(&Picture);
+  EXPECT_EQ(Shown.count(2), 0u);
+  EXPECT_EQ(Shown[1], u"Name2");
+  EXPECT_EQ(DefaultDialogService()->Log.size(), Dialogs);
+}
+
 }  // namespace
